When the simulation finds the "problems" invariant broken, the message tells only half of what happened. A wrong issue list is reported by what should be there, not by what the program had. A wrong notification is reported by what it says, not by what it should say. A wrong notification count gives two bare numbers. Whoever reads a failing seed has to run it again under a debugger to learn the other half. All three failures should state both what was seen and what was expected. What counts as broken must stay exactly as it is.

`judge` throws `Broken` in three places, and each message leaves out something the reader needs. `Broken` documents its `what` member as what was seen and what should have been. Only the count message gives both, and there they are just two numbers. A failing seed ends with that one message, so anything it omits has to be recovered by replaying the seed.

The issue list is the worst case. When `shortcutIssues()` differs from `problems_`, the message is "there should be: " followed by `problems_` joined with spaces. Suppose `problems_` is empty and the program reports "Shortcut conflict, not registered: A, B.". The text then reads "there should be: " and stops. It says neither that nothing was expected nor which line turned up. Joining with spaces also hides where one line ends, because a failure line already contains two sentences.

The content check has the opposite gap. If every line is a conflict but the title ends in "Shortcut Issue" instead of "Shortcut Conflict", the present message quotes the wrong title and the body, and leaves the reader to work out which of the two was wrong. The expected title is in a local variable at that point and the expected body is a simple join, so nothing prevents the message from including both.

For the issue list I want more than the two lists side by side. With several long lines that differ in one key name, two full lists are tedious to compare by eye. So I keep the expected list at the front of the message and add what is missing and what is unexpected. The list that was seen follows from those parts. With the example above, the message becomes: there should be: nothing; missing: nothing; unexpected: "Shortcut conflict, not registered: A, B.". Each line is in quotation marks, and an empty list is written as the word nothing.

`std::ranges::set_difference` looks like the obvious tool, but it needs both ranges sorted by the same order. The expected list is sorted only in its conflict part, and the failures follow in the order of the actions. Sorting copies would work, but it would print the lines in an order that neither side has. Instead I start from a copy of the seen lines and take out each expected line once. What cannot be taken out is missing, and what is left over is unexpected. This also handles a line reported twice, since only one copy is matched and the second remains as unexpected. The lists have at most a few lines, so the quadratic search does not matter.

One case needs its own wording. The comparison of the vectors is sensitive to order, so the lists can differ although they hold the same lines. Missing and unexpected would then both be empty, and the message would seem to contradict itself. `difference` therefore says that the same lines are there in another order and gives them in the order in which they were seen. For equal lists that sentence would be false, but `judge` calls `difference` only after the comparison has failed.

For the count, the numbers stay at the front of the message, and two facts follow them: the newest notification, and the list held in `notified_`. Both can be absent. `sent` may be empty when a notification was due and none came, so `sent.back()` must not be touched without a check. `notified_` is reset when the problems go away or the program starts again, so it must be tested before it is dereferenced. Both cases print the word nothing. I call the second fact the last list to tell, not the last list sent, because `notified_` is also set when notifications are not allowed.

The conditions themselves do not change. The issue lists are still compared with `!=`, the count is still compared with `notifications_`, and the title and body are still compared with the same values. The expected body is now built before the title is compared, which only costs a small join in a test. A seed that passes today passes afterwards, and one that fails still fails with the invariant "problems". Only the text differs.

The text is the one thing that someone else could depend on. Whatever catches `Broken` probably prints `what` and at most compares `invariant`, but I still have to check that nothing matches the old wording. The phrases "there should be: " and "notifications were sent instead of" survive. The wording of the content message changes, because it now names both notifications.

A test of these messages should pin down four things: an empty expected list against one reported line, equal lines in another order, a missing notification with nothing sent at all, and a notification whose title alone is wrong. The helpers are in the unnamed namespace, so such a test has to go through `judge` with a program that misbehaves. That is a larger setup than this change justifies, and the existing seeds still exercise the unchanged conditions.

@@ -4,7 +4,9 @@
  * preferences or its default, and groups the actions by key code and modifiers. It then builds the
  * conflict lines first and the registration failures after them. `judge` counts how many
  * notifications should have gone out and checks the newest one's title and body. `notified_` and
- * `starts_` carry over between calls, so a list is notified once per start of the program.
+ * `starts_` carry over between calls, so a list is notified once per start of the program. Whatever
+ * is thrown tells both what was seen and what should have been; for the list of problems,
+ * `difference` names the lines that are missing or unexpected.
  */
 #include "simulation/ProblemJudge.h"
 
@@ -26,6 +28,34 @@
     WindowAction action{};
     KeyboardShortcut shortcut;
 };
+
+/// Each line in quotation marks, or the word "nothing" when there is none.
+std::string inQuotes(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    return fmt::format("\"{}\"", fmt::join(lines, "\", \""));
+}
+
+/// A notification as it is told in a message.
+std::string described(std::string_view title, std::string_view body) {
+    return fmt::format("\"{}\" saying \"{}\"", title, body);
+}
+
+/// How the lines that were seen differ from the expected ones; only for lists that are not equal.
+std::string difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = seen;
+    for (const std::string& line : expected) {
+        // Every expected line accounts for one seen line, so a line that was seen twice is left over once.
+        const auto found = std::ranges::find(unexpected, line);
+        if (found == unexpected.end())
+            missing.push_back(line);
+        else
+            unexpected.erase(found);
+    }
+    if (missing.empty() && unexpected.empty())
+        return fmt::format("the same lines are there in another order: {}", inQuotes(seen));
+    return fmt::format("missing: {}; unexpected: {}", inQuotes(missing), inQuotes(unexpected));
+}
 
 }  // namespace
 
@@ -78,8 +108,10 @@
     const auto& sent = world.platform().simulated().userNotificationCenter().added();
     if (registered) {
         problems_ = wanted(world.program().preferencesStore()->current(), world.taken());
-        if (world.program().shortcutManager().shortcutIssues() != problems_)
-            throw Broken{"problems", fmt::format("there should be: {}", fmt::join(problems_, " "))};
+        const auto& issues = world.program().shortcutManager().shortcutIssues();
+        if (issues != problems_)
+            throw Broken{"problems",
+                         fmt::format("there should be: {}; {}", inQuotes(problems_), difference(issues, problems_))};
         if (problems_.empty()) notified_.reset();
         if (!problems_.empty() && notified_ != problems_) {
             notified_ = problems_;
@@ -88,18 +120,26 @@
             if (world.allowsNotifications()) ++notifications_;
         }
     }
-    if (sent.size() != notifications_)
-        throw Broken{"problems", fmt::format("{} notifications were sent instead of {}", sent.size(), notifications_)};
+    if (sent.size() != notifications_) {
+        // Perhaps nothing was ever sent, or there is no list to tell at the moment.
+        const std::string newest =
+            sent.empty() ? "nothing" : described(sent.back().content.title, sent.back().content.body);
+        const std::string toTell = notified_ ? inQuotes(*notified_) : "nothing";
+        throw Broken{"problems",
+                     fmt::format("{} notifications were sent instead of {}; the newest: {}; the last list to tell: {}",
+                                 sent.size(), notifications_, newest, toTell)};
+    }
     if (!registered || !notified_ || sent.empty()) return;
     // The title says "Conflict" only when every line is a conflict; the body is the lines joined
     // by newlines.
     const bool areConflicts = std::ranges::all_of(
         *notified_, [](const std::string& problem) { return problem.starts_with(conflictBeginning); });
     const std::string_view title = areConflicts ? "Velmorand: Shortcut Conflict" : "Velmorand: Shortcut Issue";
-    if (sent.back().content.title != title ||
-        sent.back().content.body != fmt::format("{}", fmt::join(*notified_, "\n")))
-        throw Broken{"problems", fmt::format("the notification \"{}\" says: {}", sent.back().content.title,
-                                             sent.back().content.body)};
+    const std::string body = fmt::format("{}", fmt::join(*notified_, "\n"));
+    const auto& content = sent.back().content;
+    if (content.title != title || content.body != body)
+        throw Broken{"problems", fmt::format("the newest notification is {} instead of {}",
+                                             described(content.title, content.body), described(title, body))};
 }
 
 }  // namespace velmorand::simulation
